On a terminal with eight rows or fewer, the splash never shows "Loading...". With exactly eight rows, the row under the logo even stays blank. The splash is what the user looks at while the rest of the start-up runs, so a short window gives no hint that anything is happening.

"Loading..." should appear on any screen that has at least one row. When there is no room for everything, the blank row under the logo should go first, then the logo's bottom rows. Screens with nine or more rows must look exactly as they do today.

The splash takes a middle band of `kLogoLines + 4` rows and splits it into a logo part of `kLogoLines` rows and two parts of two rows each. `kLogo` has seven lines, so the band wants eleven rows. The loading text goes on the second row of the second part, and `loading_row` gets a height of 1 only when `parts[1].height >= 2`. Otherwise its height is 0 and nothing is drawn.

The cause is the order in which the layout solver gives up space. When the base sizes need more than the length, and there are no `Min` areas, it cuts areas from the end until the sizes fit. The logo comes first in the list, so it keeps its rows longest, while the text sits behind it and behind a blank row. The text therefore disappears as soon as the band drops below nine rows, although it is the only part of the splash that says what the program is doing.

An eight-row screen shows this most clearly. The two fills get 0 rows and the band gets all 8, which the second split divides into 7, 1 and 0. The second part has one free row, but the `>= 2` test turns it into a height of 0, so row 7 holds only background. On a five-row screen the split gives 5, 0 and 0, and the logo fills the screen with its top five lines and leaves no row for the text.

Relaxing the height test alone would not be enough. It could use the spare row at eight rows, but at seven or fewer the second part has no rows left. Reordering the constraints does not express the need either, because the solver returns areas in the order of the constraints, and the text has to stay below the logo. A `Min` constraint for the logo would make it shrink before the areas after it, but then it would also give up rows before the blank row and the unused rows at the bottom. I want the opposite order: unused rows first, then the blank row, then the logo, and the text last.

So I work out the band's division directly in a small helper, `arrange`. It reserves one row for the text if the band has any, gives the logo up to `kLogoLines` of the remaining rows, and puts a blank row between them only if a row is still left. With an eight-row band that means one text row, seven logo rows and no gap, so the text lands on row 7. With five rows the logo gets four and the text lands on row 4. The outer split stays, since it already centres the band and shrinks it to the screen.

Taller screens keep their geometry. For a full eleven-row band, the text row is now the band's top plus seven logo rows plus a gap of one, which is the same offset of 8 that `parts[1].y + 1` gives. A nine-row band also has exactly enough for the gap and yields the same offset. At one row the logo height is 0 and the text takes the only row, and at zero rows both heights are 0. The logo box already takes its height from `logo_part`, and `Paragraph` clips at its area, so a shorter logo part just cuts the bottom lines.

The visible cost is that on screens of one to seven rows the logo shows one line fewer than today. At seven rows that is its last line, the word under the block letters. I accept that, because a splash that says it is loading is more useful on such a window than a complete logo. The horizontal placement does not change. The comments about the nested splits and the shared extra rows have to be updated, because both would become false.

A test should render into buffers of 11, 9, 8, 5 and 1 rows and look for "Loading..." on rows 8, 8, 7, 4 and 0 respectively. It should also check that the eight-row frame still holds all seven logo lines, and that a buffer with no rows draws without trouble. Whether the existing splash test expects a missing text on a short screen still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints the splash in layers: background first, then the logo and the loading text, and last a
- * colour conversion over the finished buffer. Two nested vertical splits place the content, and
- * the logo is centred by hand as a fixed-width box.
+ * colour conversion over the finished buffer. A vertical split centres the content, arrange()
+ * divides the middle band between the logo and the text, and the logo is centred by hand as a
+ * fixed-width box.
  */
 #include "ui/splash.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/saturating.hpp"
@@ -23,6 +26,25 @@
 constexpr std::uint16_t kLogoBoxWidth = 40;
 constexpr auto kLogoLines = static_cast<std::uint16_t>(kLogo.size());
 
+struct Placement {
+  tui::Rect logo;
+  tui::Rect loading;
+};
+
+// Divides the middle band between the logo and the loading text. The text's row is reserved first,
+// so a short band loses the blank row under the logo, then the logo's bottom rows, and the text
+// only when it has no rows at all.
+Placement arrange(const tui::Rect& band) {
+  const std::uint16_t text_rows = std::min<std::uint16_t>(band.height, 1);
+  const std::uint16_t logo_rows =
+      std::min<std::uint16_t>(kLogoLines, core::saturating_sub<std::uint16_t>(band.height, text_rows));
+  const auto rest = static_cast<std::uint16_t>(band.height - text_rows - logo_rows);
+  const std::uint16_t gap = std::min<std::uint16_t>(rest, 1);
+  const auto text_y = static_cast<std::uint16_t>(band.y + logo_rows + gap);
+  return Placement{.logo = tui::Rect{band.x, band.y, band.width, logo_rows},
+                   .loading = tui::Rect{band.x, text_y, band.width, text_rows}};
+}
+
 }  // namespace
 
 void render(tui::Frame& frame) {
@@ -30,14 +52,12 @@
   frame.render_widget(tui::Block{.style = {.bg = kBackground}}, area);
 
   using tui::Constraint;
-  // The equal fills above and below centre the middle band, whose four extra rows are shared by
-  // the two parts under the logo.
+  // The equal fills above and below centre the middle band, whose four extra rows are a blank row,
+  // the loading text and two unused rows. A screen shorter than the band cuts it to its own height.
   const auto bands = tui::split(area, tui::Direction::Vertical,
                                 {Constraint::fill(1), Constraint::length(kLogoLines + 4), Constraint::fill(1)});
-  const auto parts = tui::split(bands[1], tui::Direction::Vertical,
-                                {Constraint::length(kLogoLines), Constraint::length(2), Constraint::length(2)});
+  const auto [logo_part, loading_row] = arrange(bands[1]);
 
-  const tui::Rect logo_part = parts[0];
   // A 100-column screen gives an inset of 30; below 40 columns the subtraction stops at 0 and the
   // box starts at the left edge.
   const auto inset = static_cast<std::uint16_t>(core::saturating_sub<std::uint16_t>(logo_part.width, kLogoBoxWidth) / 2);
@@ -54,10 +74,7 @@
   }
   frame.render_widget(tui::Paragraph{.text = std::move(logo)}, logo_box);
 
-  // The text takes the second row of its part, leaving a blank row under the logo; with fewer than
-  // two rows the height becomes 0.
-  const tui::Rect loading_row{parts[1].x, static_cast<std::uint16_t>(parts[1].y + 1), parts[1].width,
-                              static_cast<std::uint16_t>(parts[1].height >= 2 ? 1 : 0)};
+  // One row high; its height is 0 only when the screen has no rows.
   frame.render_widget(tui::Paragraph{.text = {.lines = {tui::Line::styled("Loading...", {.fg = kTextColor, .bg = kBackground})}},
                                      .alignment = tui::Alignment::Center},
                       loading_row);
